The SendFile tests say too little about byte ranges. They check ranges well inside a 1000-byte file, but not the first or last byte alone, nor the whole file requested as a range. They also miss a range on an empty file, a slice much longer than that small file, and a range sent through SendAttachment. For a range header of 64 bytes, the test checks the status and the reply size but not which bytes arrive. Please cover these cases, plus a few more unusable ranges, so that off-by-one mistakes in range handling show up.

SendFile promises that a range of the form START-[END] inside the file is answered with a 206 reply, and that a range whose START or END lies outside the file is ignored. The mistakes that break such a promise are nearly always off by one, and they show up at the boundaries of the file. The fixture file has 1000 bytes, so the interesting positions are 0 and 999 on the accepted side and 1000 on the rejected side. The accepted side is where the tests are thin.

The clearest weakness in the present lines is the test on the length of the range header. For the 64-byte header, which ends in "=1-2", it looks for "Status: 206" and then compares the size of the reply with the position of the blank line plus two bytes. A reply that carries bytes 2 and 3 instead of bytes 1 and 2 has the same size, so the test accepts it. A wrong Content-Range line would also pass, because the size is measured from wherever the blank line happens to be.

What I need is a comparison with the complete reply. A ranged reply has a fixed shape: Accept-Ranges, the frame and sniff lines, the type, Accept-Ranges again, the 206 status, the length, the Content-Range line, a blank line and the slice. Writing that out in each new test would bury the two numbers that matter, so I put it in a static helper on the fixture, RangedReply. It takes the type, the file content and the first and last positions, and works out the length, the total and the body from them.

A helper that computes expectations can hide a mistake of its own if every test relies on it. For that reason I leave the existing range tests with their literal header text alone. They pin the wording independently, and the helper has to agree with the same program output that they describe. The helper takes the content as a parameter instead of always reading content_, because one of the new tests uses a larger file.

The boundary test goes through five ranges. Take "bytes=0-0" as an example: the expected reply has Content-Length 1 and Content-Range "bytes 0-0/1000", followed by the single byte at position 0. If the code treats both ends as exclusive somewhere, or takes a START of 0 to mean that no START was given, this case fails. At the other end, "bytes=999-" and "bytes=999-999" must both give the one byte at position 999, with Content-Range "bytes 999-999/1000".

The same test includes "bytes=0-" and "bytes=0-999", which both cover the entire file. It would be easy to assume that such a request may be answered as if there were no range at all. The contract makes no such exception, since the range is inside the file, so I expect the 206 reply with Content-Length 1000 and Content-Range "bytes 0-999/1000". A client that resumes a download from position 0 probably depends on getting that answer.

On the rejected side, the list of unusable ranges gets four entries that sit closer to the limits. "bytes=10-9" has its ends reversed by just one position, and "bytes=1000-1000" starts and ends on the first position past the file. "bytes=5-9x" has a stray letter after an otherwise valid number, and "bytes=0-99999999999999999999" has an END too large to hold, where the neighbouring entry has only an oversized START. Each must produce the whole-file reply with Content-Length 1000 that the loop already compares against, and the comment above the list already describes these kinds of range.

An empty file deserves its own test. The present one shows that it yields no Content-Length and no body, but a range header adds a new question: is position 0 inside a file of zero bytes? By the rule it is not, so both "bytes=0-" and "bytes=0-0" have to give the same plain reply as a request without a range. If the last position is computed as the size minus one, the calculation goes below zero here, which makes this a likely place for a wrong length or a nonsensical Content-Range line.

A 1000-byte file is probably too small to take a block-wise copy past its first block. I therefore add a file of 300000 bytes and ask for "bytes=70000-249999", which is 180000 bytes of body. The file uses the same i mod 251 pattern as the fixture. Because 251 is prime and does not divide a power of two, a slice that is shifted by a typical block size such as 4096 does not match. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two long binary strings on failure.

SendAttachment also needs a range case. It is SendFile with the disposition chosen from the type, so it should honour the range too. I use "image/png" and "application/pdf" with both flags false, which gives one inline type and one attachment type. With "bytes=10-19", both must return the ten-byte partial reply for their type. The ranged form has no Content-Disposition line, and comparing the complete reply pins that down for both dispositions.

In the header-length test I keep the two present checks and add the full comparison for the ranged case only. The status check and the size check still give a quick indication of what went wrong, and the new comparison then catches wrong bytes or a wrong Content-Range. For the 65-byte and 70-byte headers the size check already requires 1000 bytes of body, and nothing there needs a ranged expectation.

I leave the charset and shift_jis arguments at their neutral values, because they have no bearing on which bytes are sent. The new tests use the existing fixture environment, so HTTP_RANGE is restored afterwards, and the extra files live in the temporary directory that is removed with the fixture. No new header is needed, because std::to_string comes with the string header. The expectations follow from the documented contract and the reply format that the tests already describe, so the program itself should not have to change.

@@ -33,6 +33,17 @@
     qvotest::WriteFile(path_, content_);
     env_.Set("HTTP_USER_AGENT", kFirefox);
     env_.Set("HTTP_RANGE", nullptr);
+  }
+
+  // The whole reply, headers and body, to a request for bytes first to last of content.
+  static std::string RangedReply(const std::string& type, const std::string& content, size_t first,
+                                 size_t last) {
+    const size_t length = last - first + 1;
+    return "Accept-Ranges: bytes\n" + kFrameAndSniff + "Content-Type: " + type +
+           "\nAccept-Ranges: bytes\nStatus: 206 Partial Content\nContent-Length: " +
+           std::to_string(length) + "\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(content.size()) + "\n\n" +
+           content.substr(first, length);
   }
 
   TempDir dir_;
@@ -80,6 +91,38 @@
                                   "Status: 206 Partial Content\nContent-Length: 10\n"
                                   "Content-Range: bytes 10-19/1000\n\n" +
                                   content_.substr(10, 10));
+}
+
+TEST_F(SendFileTest, RangesAtTheEdgesOfTheFile) {
+  struct Case {
+    const char* range;
+    size_t first;
+    size_t last;
+  };
+  // The first and the last byte on their own, and the whole file asked for as a range, which is
+  // still answered as partial content.
+  const Case cases[] = {
+      {"bytes=0-0", 0, 0},      {"bytes=0-", 0, 999},        {"bytes=0-999", 0, 999},
+      {"bytes=999-", 999, 999}, {"bytes=999-999", 999, 999},
+  };
+  for (const Case& c : cases) {
+    env_.Set("HTTP_RANGE", c.range);
+    StdoutCapture capture;
+    ASSERT_EQ(SendFile("text/plain", "", path_.c_str(), false, nullptr, false), 0) << c.range;
+    EXPECT_EQ(capture.Finish(), RangedReply("text/plain", content_, c.first, c.last)) << c.range;
+  }
+}
+
+TEST_F(SendFileTest, LongRangeOfALargeFile) {
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  std::string path = dir_.File("large.bin");
+  qvotest::WriteFile(path, large);
+  env_.Set("HTTP_RANGE", "bytes=70000-249999");
+  StdoutCapture capture;
+  ASSERT_EQ(SendFile("image/png", "", path.c_str(), false, nullptr, false), 0);
+  // EXPECT_TRUE keeps the 180000 bytes of the slice out of a failure message.
+  EXPECT_TRUE(capture.Finish() == RangedReply("image/png", large, 70000, 249999));
 }
 
 TEST_F(SendFileTest, UnusableRangesSendTheWholeFile) {
@@ -98,6 +141,10 @@
       "bytes 5-9",
       "bytes=5",
       "bytes=99999999999999999999-",
+      "bytes=0-99999999999999999999",
+      "bytes=10-9",
+      "bytes=1000-1000",
+      "bytes=5-9x",
   };
   std::string whole = "Accept-Ranges: bytes\nContent-Length: 1000\n" + kFrameAndSniff +
                       "Content-Type: text/plain\n\n" + content_;
@@ -128,6 +175,9 @@
     // carries all 1000.
     EXPECT_EQ(out.size(), c.ranged ? out.find("\n\n") + 2 + 2 : out.find("\n\n") + 2 + 1000)
         << c.length;
+    if (c.ranged) {
+      EXPECT_EQ(out, RangedReply("text/plain", content_, 1, 2)) << c.length;
+    }
   }
 }
 
@@ -139,6 +189,20 @@
   ASSERT_EQ(SendFile("text/plain", "", empty.c_str(), false, nullptr, false), 0);
   EXPECT_EQ(capture.Finish(),
             "Accept-Ranges: bytes\n" + kFrameAndSniff + "Content-Type: text/plain\n\n");
+}
+
+TEST_F(SendFileTest, EmptyFileIgnoresRange) {
+  std::string empty = dir_.File("empty");
+  qvotest::WriteFile(empty, "");
+  // Byte 0 already lies outside an empty file, so neither range is honoured.
+  for (const char* range : {"bytes=0-", "bytes=0-0"}) {
+    env_.Set("HTTP_RANGE", range);
+    StdoutCapture capture;
+    ASSERT_EQ(SendFile("text/plain", "", empty.c_str(), false, nullptr, false), 0) << range;
+    EXPECT_EQ(capture.Finish(),
+              "Accept-Ranges: bytes\n" + kFrameAndSniff + "Content-Type: text/plain\n\n")
+        << range;
+  }
 }
 
 TEST_F(SendFileTest, MissingFileOrDirectoryWritesNothing) {
@@ -183,4 +247,14 @@
   }
 }
 
+TEST_F(SendFileTest, AttachmentHonoursRange) {
+  env_.Set("HTTP_RANGE", "bytes=10-19");
+  // A ranged reply has no Content-Disposition line, whether the type is inline or an attachment.
+  for (const char* type : {"image/png", "application/pdf"}) {
+    StdoutCapture capture;
+    ASSERT_EQ(SendAttachment(type, "n.x", path_.c_str(), false, false, false, nullptr), 0) << type;
+    EXPECT_EQ(capture.Finish(), RangedReply(type, content_, 10, 19)) << type;
+  }
+}
+
 }  // namespace
